A failing random sequence can today only be met again by running the random search anew with the same seed and number of runs. Let a developer give the steps of a failure, as the test prints them, in the environment variable VELT_RANDOM_STEPS, and have just that sequence run. Text that is not a step must fail the test and be named. Without the variable, the random runs stay as they are.

The check helper always hands rapidcheck a property that takes a `std::vector<Step>`, so the steps are always drawn by the generator. The settings that reach it are the rapidcheck configuration and VELT_RANDOM_RUNS, which sets `params.maxSuccess`, or 60 when it is not positive. When a sequence fails, the printed message holds the shrunk steps, but there is no way to feed them back. To see the failure again after a code change, a developer has to repeat the search and the shrinking with the same seed, and a changed program may shrink to a different sequence.

I read the steps from VELT_RANDOM_STEPS in the form in which the failure prints them, so that the text can be pasted without retyping. rapidcheck writes a vector in square brackets with a comma and a blank between elements, and it probably puts the argument list in round brackets around that. I therefore split the text at blanks and let each word carry opening brackets before it and commas or closing brackets after it. The step names come from `kActNames`, so no second list of them has to be kept. Another seed option would not help, because a seed names a whole search and not a sequence. rapidcheck's own reproduce facility relies on a property identifier, and the `TestMetadata{}` passed here is empty.

The given sequence still has to go through `checkTestable`, because RC_ASSERT reports through rapidcheck. I pass a callable without arguments, with `maxSuccess` set to 1, so nothing is drawn and nothing is shrunk. Both ways share the lambda that empties `LogGen` and `SentSerial` first, so a replayed sequence starts from the same empty log as a random one. A failure that depends on something left behind by earlier sequences, other than those two tables, would not show up in a replay.

Take `[contact(3), altf2(0), enter(0,B)]`. Under the present lines the variable is ignored and 60 random sequences run. Under the new lines the three words become three steps with picks 3, 0 and 0, the last one at the second program, and they run once. With `contact(3) entr(0)`, the second word matches the pattern but no name in `kActNames`, so the helper returns a text ending in `entr(0)` and the calling test fails with it. Silently skipping such a word would be worse, because a shorter sequence could pass and look like a fix. An unset or blank variable yields no steps and leads to the random search with its old parameters.

The variable applies to every contest row that is run, so a developer should also choose the row on the Qt Test command line. The comment at the top of the file has to mention this, beside the other two variables. I add no test of the parsing, since this is a debugging aid of the test itself; what deserves a check by hand is that a printed failure, pasted whole, is accepted.

@@ -21,8 +21,10 @@
 // each ends at a step of the sequence of its own, or at an abort. Two programs on one log accept
 // and log in turn, each contact stored with the serial its screen showed. A failing sequence is
 // shrunk by RapidCheck to a minimal one, which then belongs among the operator stories.
-// VELT_RANDOM_RUNS sets the sequences per contest (the night run), RC_PARAMS the seed. In SSB the
-// recordings of F1..F3 play while those of F4 and F5 are missing.
+// VELT_RANDOM_RUNS sets the sequences per contest (the night run), RC_PARAMS the seed.
+// VELT_RANDOM_STEPS runs one sequence instead, given as a failure prints it, such as
+// "[contact(3), altf2(0), enter(0,B)]"; the contest is chosen by its row on the command line.
+// In SSB the recordings of F1..F3 play while those of F4 and F5 are missing.
 
 namespace {
 enum class Act {
@@ -449,20 +451,49 @@
     f.at("12:00");
 }
 
-// Runs `property` over random sequences of steps, each on the emptied log of `f`; the shrunk
-// failure as text.
+// The steps of VELT_RANDOM_STEPS, written as a failure prints them, brackets and commas
+// included; the words that are no step go to `unknown`.
+std::vector<Step> givenSteps(QStringList& unknown) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^[(\[]*(\w+)\((\d{1,2})(,B)?\)[,\])]*$)"));
+    std::vector<Step> steps;
+    const QStringList given =
+        qEnvironmentVariable("VELT_RANDOM_STEPS").simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : given) {
+        const QRegularExpressionMatch m = form.match(word);
+        const auto name =
+            std::find_if(std::begin(kActNames), std::end(kActNames),
+                         [&](const char* n) { return m.captured(1) == QLatin1String(n); });
+        if (name == std::end(kActNames))
+            unknown << word;
+        else
+            steps.push_back({Act(name - std::begin(kActNames)), m.captured(2).toInt(),
+                             m.captured(3).isEmpty() ? 0 : 1});
+    }
+    return steps;
+}
+
+// Runs `property` over random sequences of steps, or once over the steps given, each on the
+// emptied log of `f`; the failure as text, shrunk when the steps were random.
 template <typename Property> QString check(EngineFixture& f, Property property) {
+    QStringList unknown;
+    const std::vector<Step> given = givenSteps(unknown);
+    if (!unknown.isEmpty())
+        return QStringLiteral("VELT_RANDOM_STEPS: not a step: ") + unknown.join(u' ');
     rc::detail::TestParams params = rc::detail::configuration().testParams;
-    const int asked = qEnvironmentVariableIntValue("VELT_RANDOM_RUNS");
+    const int asked = given.empty() ? qEnvironmentVariableIntValue("VELT_RANDOM_RUNS") : 1;
     params.maxSuccess = asked > 0 ? asked : 60;
     params.maxSize = 40;
-    const auto result = rc::detail::checkTestable(
-        [&](const std::vector<Step>& steps) {
-            RC_ASSERT(f.log().exec(QStringLiteral("DELETE FROM LogGen")).ok());
-            RC_ASSERT(f.log().exec(QStringLiteral("DELETE FROM SentSerial")).ok());
-            property(steps);
-        },
-        rc::detail::TestMetadata{}, params);
+    const auto onEmptiedLog = [&](const std::vector<Step>& steps) {
+        RC_ASSERT(f.log().exec(QStringLiteral("DELETE FROM LogGen")).ok());
+        RC_ASSERT(f.log().exec(QStringLiteral("DELETE FROM SentSerial")).ok());
+        property(steps);
+    };
+    const auto result =
+        given.empty()
+            ? rc::detail::checkTestable(onEmptiedLog, rc::detail::TestMetadata{}, params)
+            : rc::detail::checkTestable([&] { onEmptiedLog(given); }, rc::detail::TestMetadata{},
+                                        params);
     std::ostringstream out;
     rc::detail::printResultMessage(result, out);
     return result.template is<rc::detail::SuccessResult>() ? QString()
